When a cloning text test fails, the report prints two long command strings and leaves the reader to hunt for the command that went wrong. The failure of a check on a built cloning text should name the first command that differs, in the linear and the Aztec form, and still print both whole texts.

The test set-up also ignores a control type list whose length does not match the device's settings, so a case can silently test less than it claims. Such a mismatch should stop the test with a clear message. What the tests expect stays as it is.

The tests compare the result of `BuildCloningTextFor` with a literal or a text built with `Linear` through `EXPECT_EQ`. That check is exact, and I want to keep it exact. The weakness is what it says when it fails: GoogleTest prints the actual and the expected string, and since neither contains a line break, it gives no hint about where they part. The wireless text alone is five commands in one line, and in linear form each of them carries a `~`, a `.` and the FNC3 byte.

The second weakness is in `Bind`. It takes the device, but the only thing it does with it is `(void)device;`. The loop runs over `types`, and each index becomes a `settingIndex` without anybody asking whether the device has that many settings. The comment says that it binds every setting of the device, which is a promise the code does not check.

That matters most in the test with six settings, where the last two are the two rows of the `LEDSEL` radio group. If somebody drops the final `"RADIO1"` from the type list, `Bind` makes five bindings today and the second row has no control. The expected text contains `LEDSEL2` once either way, so the test most likely still passes, although it no longer checks that the second row is not repeated. With one type too many, the last binding gets `settingIndex` 6 for a list of six settings, which points past its end.

For the set-up I compare `types.size()` with `device.Settings().size()` before the loop. `ASSERT_EQ` fits there because `Bind` returns `void`, and both sizes appear in the report next to a short explanation. A fatal failure in a helper only leaves the helper, so the callers have to stop as well. I therefore wrap the calls to `Bind` in `ASSERT_NO_FATAL_FAILURE`; otherwise a second, misleading failure about the text would follow the real one. The present calls pass one, six, two and two types for the same numbers of settings, so none of them trips the new check.

For the texts I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is a fixture method that builds the text and compares it, but then the failure would carry the line number of the method instead of the line of the check. Another alternative is to compare vectors of commands with `EXPECT_EQ`. That needs a splitting step in front of every check, and the report would no longer show the text as the reader device gets it. The formatter keeps the location, the argument order and the whole strings, and adds the one fact that is missing.

To find the command, both texts are cut after each `;` and after each `kFnc3`, which are the separators of the Aztec and the linear form. I do not cut at `.`, because a value may contain one, as a base id of the shape `1.2` does. Each piece keeps its terminator, so the pieces joined together are the text again and a wrong terminator shows up as a difference too. Whether the check passes is still decided by comparing the complete strings; the pieces only serve the message.

The search for the first difference needs no bounds test, and I want the comment to say why. Every piece except the last ends in a separator, and the last one never does; it is empty when the text itself ends in a separator. If one list were a proper beginning of the other, its last piece would have to equal a piece with a separator, which is impossible. So two different texts always differ at an index that both lists have. An empty text gives one empty piece and fits the same rule.

Take the Aztec check of the six-setting test and suppose that the edit without a range slips in, giving `DEFALT;CBRENA1;SERNUMB;TRMINF7;LEDSEL2.` against the expected `DEFALT;CBRENA1;TRMINF7;LEDSEL2.`. Today the report shows these two strings and nothing more. With the formatter it says that command 3 is `"SERNUMB;"` instead of `"TRMINF7;"`, followed by both complete texts, so the unwanted setting is named straight away.

As a linear example, take a text that holds only `Linear("DEFALT")` where `Linear("DEFALT") + Linear("REMOVE")` is expected. The first pieces agree, and the second piece is empty on one side. The message then reads that command 2 is `""` instead of the `REMOVE` command. In Aztec form a missing last command looks a little different: `DEFALT.` against `DEFALT;TRMBLK12.` differs at command 1, because the period stands where a semicolon should be. That is a true statement about the first difference, and the whole texts printed below it make the rest clear.

The strings go through `::testing::PrintToString`, so they appear in quotes and the FNC3 byte comes out as an escape and not as a raw byte on the terminal. The actual expression is named first, which tells the linear check from an Aztec check in the same test. I leave the expected expression unnamed, since the expected text itself is printed.

A formatter that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. That test should pin that equal texts succeed, that a changed value in the second Aztec command is reported as command 2 with both values, and that a linear command missing at the end is reported with `""`. For the linear case I build the expected fragment with `PrintToString` as well, so that the test does not depend on how GoogleTest spells the escape.

The expected texts themselves stay character for character. The `RestateCommands` checks keep `EXPECT_EQ`: they compare short headers and trailers, where both strings are read at a glance, and they do not go through `BuildCloningTextFor`. Nothing outside the tests is affected, because the helpers live in the file's anonymous namespace.

@@ -22,12 +22,46 @@
     return setting;
 }
 
+// The commands of a cloning text of either form, each with the separator that ends it.
+std::vector<std::string> CommandsOf(const std::string& text)
+{
+    std::vector<std::string> commands(1);
+    for (const char c : text) {
+        commands.back() += c;
+        if (c == ';' || c == kFnc3)
+            commands.emplace_back();
+    }
+    return commands;
+}
+
+// Compares like EXPECT_EQ, but the failure also names the first command that differs. Only the
+// last piece of CommandsOf lacks a separator, so two different texts always differ at an index
+// that both have; "" stands for the end of a text.
+::testing::AssertionResult SameCloningText(const char* actualExpression, const char*, const std::string& actual,
+    const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualCommands = CommandsOf(actual);
+    const std::vector<std::string> expectedCommands = CommandsOf(expected);
+    size_t first = 0;
+    while (actualCommands[first] == expectedCommands[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  command " << first + 1 << " is " << ::testing::PrintToString(actualCommands[first])
+        << " instead of " << ::testing::PrintToString(expectedCommands[first])
+        << "\n  whole text: " << ::testing::PrintToString(actual)
+        << "\n  expected:   " << ::testing::PrintToString(expected);
+}
+
 class CloningTextTest : public ::testing::Test {
 protected:
-    // Binds every setting of `device` to one control of `type` (by tag order).
+    // Binds every setting of `device`, in order, to one control of the type at the same place
+    // in `types`; lists of different length are a mistake in the test.
     void Bind(CDevice& device, const std::vector<std::string>& types)
     {
         bindings.clear();
+        ASSERT_EQ(types.size(), device.Settings().size()) << "Bind needs exactly one control type per setting";
         for (size_t i = 0; i < types.size(); ++i) {
             ControlBinding binding;
             binding.settingIndex = static_cast<int>(i);
@@ -35,7 +69,6 @@
             binding.controlId = 1000 + static_cast<int>(i);
             bindings.push_back(binding);
         }
-        (void)device;
     }
     std::vector<ControlBinding> bindings;
 };
@@ -44,9 +77,9 @@
 {
     CMatrixDevice device;
     device.Settings() = { Setting("BEPLVL", "2", "2", 0, 3) };
-    Bind(device, { "COMBOBOX" });
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT.");
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Linear), Linear("DEFALT"));
+    ASSERT_NO_FATAL_FAILURE(Bind(device, { "COMBOBOX" }));
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT.");
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Linear), Linear("DEFALT"));
 }
 
 TEST_F(CloningTextTest, WhichChangedSettingsAreIncluded)
@@ -60,9 +93,10 @@
         Setting("LEDSEL", "0", "2", 0, 0), // first row of a radio group: in
         Setting("LEDSEL", "0", "2", 0, 0), // its second row: not again
     };
-    Bind(device, { "CHECK", "EDIT", "COMBOBOX", "COMBOBOX", "RADIO1", "RADIO1" });
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT;CBRENA1;TRMINF7;LEDSEL2.");
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Linear),
+    ASSERT_NO_FATAL_FAILURE(Bind(device, { "CHECK", "EDIT", "COMBOBOX", "COMBOBOX", "RADIO1", "RADIO1" }));
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Aztec),
+        "DEFALT;CBRENA1;TRMINF7;LEDSEL2.");
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Linear),
         Linear("DEFALT") + Linear("CBRENA1") + Linear("TRMINF7") + Linear("LEDSEL2"));
 }
 
@@ -73,8 +107,8 @@
     // blocks are settings like any drop-down.
     CDevice device;
     device.Settings() = { Setting("DFMBK3", "", "1000990000F2|", 0, 0), Setting("TRMBLK", "", "12", 0, 0) };
-    Bind(device, { "BLOCK", "BLOCK" });
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT;TRMBLK12.");
+    ASSERT_NO_FATAL_FAILURE(Bind(device, { "BLOCK", "BLOCK" }));
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT;TRMBLK12.");
 }
 
 TEST_F(CloningTextTest, EnableCommandsThatRestateDefaultsAreDropped)
@@ -85,12 +119,14 @@
     bindings.clear(); // only the block commands speak
     // PRE_EN1 and CODIDX0 restate DEFALT and go; SUF_EN0 and DFM_EN2 stay, each without its
     // own terminator.
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Linear),
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Linear),
         Linear("DEFALT") + Linear("SUF_EN0") + Linear("DFM_EN2"));
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT;SUF_EN0;DFM_EN2.");
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Aztec),
+        "DEFALT;SUF_EN0;DFM_EN2.");
     // The same enable with value 0 is no restatement and stays.
     device.Settings()[0].tableValues[0] = "0";
-    EXPECT_EQ(BuildCloningTextFor(device, bindings, CloningForm::Aztec), "DEFALT;PRE_EN0;SUF_EN0;DFM_EN2.");
+    EXPECT_PRED_FORMAT2(SameCloningText, BuildCloningTextFor(device, bindings, CloningForm::Aztec),
+        "DEFALT;PRE_EN0;SUF_EN0;DFM_EN2.");
 }
 
 TEST_F(CloningTextTest, WirelessBaseHasGroupHeaderAndEndsWithBaseIdAndRemove)
@@ -103,11 +139,27 @@
     CDeviceSetting volume = Setting("BEPLVL", "1", "1", 0, 3);
     volume.tableValues[2] = "3";
     device.Settings() = { volume, base };
-    Bind(device, { "COMBOBOX", "EDIT" });
+    ASSERT_NO_FATAL_FAILURE(Bind(device, { "COMBOBOX", "EDIT" }));
     const std::string text = BuildCloningTextFor(device, bindings, CloningForm::Linear);
-    EXPECT_EQ(text, Linear("DEFALT") + Linear("GRPSEL2") + Linear("BEPLVL3") + Linear("BASEID4711") + Linear("REMOVE"));
+    EXPECT_PRED_FORMAT2(SameCloningText, text,
+        Linear("DEFALT") + Linear("GRPSEL2") + Linear("BEPLVL3") + Linear("BASEID4711") + Linear("REMOVE"));
     // Wireless classes have linear headers only, so they never print as Aztec.
     EXPECT_EQ(ChooseCloningForm(device), CloningForm::Linear);
+}
+
+TEST(SameCloningText, FailureNamesTheFirstCommandThatDiffers)
+{
+    EXPECT_TRUE(SameCloningText("text", "", "DEFALT;BEPLVL3.", "DEFALT;BEPLVL3."));
+    const ::testing::AssertionResult changed = SameCloningText("text", "", "DEFALT;BEPLVL3.", "DEFALT;BEPLVL2.");
+    EXPECT_FALSE(changed);
+    const std::string changedPart = "command 2 is \"BEPLVL3.\" instead of \"BEPLVL2.\"";
+    EXPECT_NE(std::string(changed.message()).find(changedPart), std::string::npos) << changed.message();
+    // A linear text that ends one command early.
+    const ::testing::AssertionResult missing
+        = SameCloningText("text", "", Linear("DEFALT"), Linear("DEFALT") + Linear("REMOVE"));
+    EXPECT_FALSE(missing);
+    const std::string missingPart = "command 2 is \"\" instead of " + ::testing::PrintToString(Linear("REMOVE"));
+    EXPECT_NE(std::string(missing.message()).find(missingPart), std::string::npos) << missing.message();
 }
 
 TEST(RestateCommands, BetweenForms)
